On a screen too small for a window's design, the controls sit on a scrolled page. When focus moves to a different control there through a label's shortcut, a program's setFocus() or the window's activation, that control can stay out of view, so the user types blind. The page should scroll to show it, but must not move while a mouse button is held down.

wrap() moves the window's controls onto a page inside a QScrollArea and then restores the tab order with QWidget::setTabOrder. Nothing there reacts to where the focus actually goes afterwards. QScrollArea scrolls by itself when Tab or Backtab moves the focus among its children, because its focusNextPrevChild() makes the new focus widget visible. Focus that arrives through setFocus(), which is also how a label's shortcut reaches its buddy, or through the activation of the window does not take that path, so the scroll position stays where it was.

QApplication::focusChanged covers all of these routes with one connection, and it hands over the control that now has the focus. The alternative is an event filter on each control for FocusIn, but that would miss controls created later unless I also watched for new children. I make the connection at the end of wrap(), so a window that is never wrapped gets none, and the reparenting is already over when the first signal can arrive. The signal is application-wide, so I ignore a null widget and any widget that the page is not an ancestor of. For the scrolling I use ensureWidgetVisible() with its default margins of 50 pixels.

The mouse needs care. Take a viewport 600 pixels high, scrolled to 0, and a push button with click focus at y = 590 that is 24 pixels high. Pressing its visible strip gives it the focus. Scrolling at that moment would move the page by about 64 pixels, the pointer would no longer be over the button, and the release would not count as a click. So I scroll only when QGuiApplication::mouseButtons() is Qt::NoButton, and such a press leaves the page at 0, as it does today. A wheel turn that gives focus holds no button, so it is followed; that seems acceptable.

Activation has a second trap. If the user scrolls away from the focused control, switches to another window and comes back, focusChanged names the same control again, and following it would undo the user's scrolling. I therefore remember the last focused control of the page in a QPointer, focused_, and act only when a different one gets the focus. The press case records its control too, so a later activation does not jump to it. The price is that clearing the focus and giving it back to the same control does not scroll either.

For the main case, take a page 800 pixels high in the same 600-pixel viewport, with a push button at y = 700, again 24 pixels high. Today setFocus() on it leaves the vertical scroll bar at 0 and the button is hidden; with the connection the bar goes to about 174 and the button is in view. A test should pin that down with a wrapped window that is active, and should also check that reactivating the window after the user has scrolled away leaves the bar alone.

@@ -1,5 +1,6 @@
 #include "desktop/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -204,11 +205,32 @@
                 QWidget::setTabOrder(chain[i - 1], chain[i]);
             }
         }
+        // The scroll area follows the Tab key by itself, but not a label's
+        // shortcut, a setFocus() or the activation of the window.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow_focus(now); });
+    }
+
+    // Scrolls the page to the control that has got the keyboard's focus. Not
+    // while a mouse button is down: the control would move away from under the
+    // pointer and the click be lost. Nor when the same control gets the focus
+    // back with the window's activation: the user may have scrolled elsewhere
+    // since.
+    void follow_focus(QWidget* now)
+    {
+        if (now == nullptr || now == focused_ || !area_->widget()->isAncestorOf(now)) {
+            return;
+        }
+        focused_ = now;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            area_->ensureWidgetVisible(now);
+        }
     }
 
     QWidget& window_;
     QSize designed_;
     QScrollArea* area_ = nullptr;
+    // The control of the page that had the focus last.
+    QPointer<QWidget> focused_;
     QPointer<QWindow> handle_;
     QPointer<QScreen> screen_;
     QMetaObject::Connection work_area_;
